ParseRelayOptions recognises its options in two different ways. The five text options are a chain of string comparisons, each with its own assignment, while the numeric options are looked up in a table, and that lookup hangs off the chain's last else. Handle text options the same way as numeric ones, so that adding an option of either kind is equally simple. Results and error texts must stay as they are.

The parsing loop has two mechanisms for one question, namely which field an option name belongs to. For --listen, --data, --cert, --key and --database, the answer is written as five branches that differ only in the literal and in the member assigned. For the numeric options, a std::find_if over numbers gives the answer, and each NumberOption row already carries a name and a pointer to its target. Whoever adds a text option therefore extends control flow, while whoever adds a numeric one adds a row.

I give the text options a table of the same shape: a TextOption holds a name and a std::string pointer into options. The loop then searches texts, stores the value if a row matches, and otherwise searches numbers as it does today. Both row types have a member called name, so one generic lambda, named, serves as the predicate for both searches, and the comparison is written once. The lambda captures the current name by reference and is created anew for each option, so it always compares against the right one.

A single table for both kinds is the other obvious design, but I decide against it. A row would need either two pointers, one of them null, or a variant, and the duration flag would mean nothing for text. The two kinds also differ in what happens after the match: text is assigned as given and cannot fail there, while a number goes on to be parsed. Two small typed tables keep that difference plain, and one branch between them is enough.

Two inputs show that the behaviour holds. With --data /srv/relay, the present chain fails on --listen, matches --data and sets options.dataFolder to "/srv/relay". The new lookup stops at the second row of texts, whose pointer is &options.dataFolder, and stores the same string. With --port 80, the present code falls through all five comparisons, finds nothing in numbers and sets error to "unknown option --port". The new code reaches the end of texts, then the end of numbers, and produces the same text. A repeated text option still ends with its last value, because each occurrence assigns again. The signature of ParseRelayOptions does not change, so the call in relay/main.cpp is unaffected.

The file's opening comment mentions a table only for numeric options, so I reword it to cover both kinds. A test should pass each of the five text options with a distinct value and check that it lands in its own field, since a wrong pointer in a row, such as certFile and keyFile swapped, is the likeliest slip here. It should also pin the unknown-option message and include one numeric option placed after a text option, so that both lookups run in the same call.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into RelayOptions: each option is a name followed by one value, text
- * options are stored as given, and numeric ones are found in a table that points at their fields.
+ * Turns the command line into RelayOptions: each option is a name followed by one value, and is
+ * found in a table, one for text (stored as given) and one for numbers, that points at its field.
  * The values already in the RelayOptions passed in serve as defaults, and the rules between
  * options are checked once all are read.
  */
@@ -40,6 +40,17 @@
 }  // namespace
 
 bool ParseRelayOptions(int argc, char** argv, RelayOptions& options, std::string& error) {
+  struct TextOption {
+    const char* name;
+    std::string* value;
+  };
+  const TextOption texts[] = {
+      {"--listen", &options.listen},
+      {"--data", &options.dataFolder},
+      {"--cert", &options.certFile},
+      {"--key", &options.keyFile},
+      {"--database", &options.database},
+  };
   struct NumberOption {
     const char* name;
     long long* value;
@@ -76,14 +87,12 @@
       return false;
     }
     const char* value = argv[++i];
-    if (name == "--listen") options.listen = value;
-    else if (name == "--data") options.dataFolder = value;
-    else if (name == "--cert") options.certFile = value;
-    else if (name == "--key") options.keyFile = value;
-    else if (name == "--database") options.database = value;
-    else {
-      const auto* number = std::find_if(std::begin(numbers), std::end(numbers),
-                                        [&](const NumberOption& each) { return name == each.name; });
+    const auto named = [&](const auto& each) { return name == each.name; };
+    const auto* text = std::find_if(std::begin(texts), std::end(texts), named);
+    if (text != std::end(texts)) {
+      *text->value = value;
+    } else {
+      const auto* number = std::find_if(std::begin(numbers), std::end(numbers), named);
       if (number == std::end(numbers)) {
         error = "unknown option " + name;
         return false;
